The soak measures three figures of the server: open descriptors or handles, TCP connections and resident memory. Each of them is spelled out by hand again in the sampling, the peak, the leak check, the table, the "not measured" lines and the LEAK lines, and the report repeats its column layout in every row. Adding or changing a figure means finding all those places, and missing one goes unnoticed. Describe each figure once and let the sampling, judging and printing follow from that. The report's text and layout, the leak verdict and the exit status must stay exactly as they are.

The soak takes three measurements of the server process, and the present code has no notion of a figure as such. Held has a field for each, Unmeasured has a string for each, and sample has a local string, a call and an if for each. The sampler thread then takes three maxima, the table has three rows, and a local Row struct lists the same three again for the "not measured" lines. Nothing ties these lists together.

The cost shows when someone changes the set. A fourth figure added to Held and sample compiles happily while the peak never follows it, so its "peak during" column shows the value from before the load. Likewise, the table can print a figure whose missing measurement is never explained. The compiler helps with none of this, because each list is complete as far as it can tell.

The leak rule is a second kind of repetition. The lambda above compares handles against before.handles + pooled and connections against before.connections. Further down, the two LEAK messages repeat both comparisons so that the report can say which figure grew. If the tolerance changes in one place only, the run can fail without naming a leak, or name a leak and still pass. I want one comparison that both the verdict and the message use.

The third is the layout. Each table row carries its own "%-28s %14s %14s %14s\n", and each total carries "%-28s" followed by a 14-wide field of some type. The unsigned counters also need a cast to unsigned long long merely to suit the format. The widths are a property of the report, not of each row, so they belong in one function.

My approach is a small constant table, kFigures, whose rows hold a name, a unit suffix and a function that measures the figure. Held becomes an array of long with one element per row of that table, and Unmeasured holds an array of reasons of the same size. Every step that treats the figures alike becomes a loop over an index, and the array sizes follow from kFigures.size().

I considered keeping the named fields in Held and listing pointers to members in a table. The fields do not share a type, since handles and connections are int and rssKiB is long, so that would need a conversion of the fields anyway, and the reasons would need a second set of member pointers. Arrays indexed alike are plainer. What I lose is the name at the point of use, but after this change only one line still depends on the order of the figures, and a comment there explains it.

The measuring functions differ in the same way: OpenHandles and TcpConnections return int, while ResidentKiB returns long. A function pointer returning long fits only the last one directly, so the first two go through captureless lambdas that widen the result. Widening keeps every value, including the -1 that means the system does not tell. The table can be constexpr, because such lambdas convert to function pointers in constant expressions.

The unit suffix exists because of a difference in the present text. The table calls the third figure "resident memory (KiB)", whereas the line for a missing measurement says "resident memory not measured: " and then the reason. Keeping "resident memory" as the name and " (KiB)" as a separate suffix reproduces both texts. The other two figures have an empty suffix, and the first keeps zt::kHandlesName, so it still reads "open descriptors" or "open handles" as the platform requires.

For judging, I add an array spare beside before, giving how far each figure may stay above its earlier value: pooled for the handles, 0 for the connections, and the largest long for resident memory. Memory is printed today but takes no part in the leak check, and that has to remain so. A difference of two longs can never exceed the largest long, so that entry simply never trips. A boolean flag in the table would also work, but the handle tolerance is only known at run time, so I would still need a second source for it.

The comparison becomes h[i] - before[i] > spare[i], where the present one is h.handles > before.handles + pooled. Suppose before has 40 handles and pooled is 8. With 48 after the load, the present code tests 48 > 48 and the new code tests 8 > 8, both false. With 49, both are true, and the message is "LEAK: 9 open descriptors more than before the load" either way, provided the platform's name is "open descriptors".

Unmeasured figures need the same care. If the handle count is -1 both before and after, and pooled is 0, the present test is -1 > -1 and the new one is 0 > 0, so neither reports a leak. The table still prints "-" through cell, and the reason still follows the table because the value after the load is below zero. The first reason recorded for a figure is still the one kept, under the same mutex, and the measuring itself still happens before the lock is taken.

For printing, a function row takes a name and a list of already formatted values, prints the name in 28 columns and each value in 14, and ends the line. The counters go through std::to_string, which also removes the casts. The two values with one decimal, the seconds and the MiB/s, need a formatter that to_string does not offer, so a short tenths does that with snprintf and "%.1f". For 12.34 seconds, the present "%14.1f" yields 12.3 right-aligned in 14 columns, and tenths followed by "%14s" yields the same characters.

Order matters in a report that people compare between runs. The figures print in the order of kFigures, which is today's order: handles, connections, resident memory. The "not measured" lines and the LEAK lines come out in that order too, and the handle leak is still announced ahead of the connection leak. The LEAK format changes from %d to %ld, because the differences are now long; the digits are the same. The totals keep their labels and their sequence.

What a check should pin down is that output and verdict are unchanged: a clean run prints the same rows and ends in PASS, and handle growth of exactly pooled passes while one more prints a LEAK line and fails. It should also cover a figure at -1, which must show "-" with its reason and leave the verdict alone. No caller outside is affected, since everything I touch is local to this program. The two new standard headers are array and limits.

@@ -24,6 +24,7 @@
 // M, G. On Windows the stand-in adb is a copy of the program FAKE_TOOL_BIN
 // names.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/asio/as_tuple.hpp>
@@ -35,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
@@ -107,29 +109,39 @@
   return out;
 }
 
-// What the server holds at one moment; -1 where the system does not tell.
-struct Held {
-  int handles = -1;
-  int connections = -1;
-  long rssKiB = -1;
+// One thing measured of the server.
+struct Figure {
+  const char* name;
+  const char* unit;  // follows the name in the table
+  long (*measure)(zt::Pid pid, std::string* whyNot);  // -1 where the system does not tell
 };
 
-// Why a measurement could not be taken, once per kind.
+// All that is measured, in the order of the report.
+constexpr std::array<Figure, 3> kFigures{{
+    {zt::kHandlesName, "",
+     [](zt::Pid pid, std::string* whyNot) -> long { return zt::OpenHandles(pid, whyNot); }},
+    {"TCP connections", "",
+     [](zt::Pid pid, std::string* whyNot) -> long { return zt::TcpConnections(pid, whyNot); }},
+    {"resident memory", " (KiB)", zt::ResidentKiB},
+}};
+
+// What the server holds at one moment, one value per row of kFigures.
+using Held = std::array<long, kFigures.size()>;
+
+// Why a measurement could not be taken, once per figure.
 struct Unmeasured {
-  std::string handles, connections, rss;  // under mu
+  std::array<std::string, kFigures.size()> reasons;  // under mu
   std::mutex mu;
 };
 
 Held sample(zt::Pid server, Unmeasured& why) {
-  Held h;
-  std::string handlesWhy, connectionsWhy, rssWhy;
-  h.handles = zt::OpenHandles(server, &handlesWhy);
-  h.connections = zt::TcpConnections(server, &connectionsWhy);
-  h.rssKiB = zt::ResidentKiB(server, &rssWhy);
+  Held h{};
+  std::array<std::string, kFigures.size()> reasons;
+  for (std::size_t i = 0; i < h.size(); ++i) h[i] = kFigures[i].measure(server, &reasons[i]);
   std::lock_guard lock(why.mu);
-  if (why.handles.empty()) why.handles = handlesWhy;
-  if (why.connections.empty()) why.connections = connectionsWhy;
-  if (why.rss.empty()) why.rss = rssWhy;
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    if (why.reasons[i].empty()) why.reasons[i] = reasons[i];
+  }
   return h;
 }
 
@@ -337,6 +349,20 @@
   return out;
 }
 
+// A number with one decimal.
+std::string tenths(double v) {
+  char out[32];
+  std::snprintf(out, sizeof out, "%.1f", v);
+  return out;
+}
+
+// One line of the report: a name, then its values in columns.
+void row(const std::string& name, const std::vector<std::string>& values) {
+  std::printf("%-28s", name.c_str());
+  for (const std::string& v : values) std::printf(" %14s", v.c_str());
+  std::printf("\n");
+}
+
 int usage(const char* why) {
   std::fprintf(stderr,
                "soak: %s\nusage: soak [--zel PATH] [--conns N] [--total BYTES] [--max-size BYTES]"
@@ -452,9 +478,7 @@
         const Held now = sample(server, why);
         {
           std::lock_guard lock(peakMu);
-          peak.handles = std::max(peak.handles, now.handles);
-          peak.connections = std::max(peak.connections, now.connections);
-          peak.rssKiB = std::max(peak.rssKiB, now.rssKiB);
+          for (std::size_t i = 0; i < now.size(); ++i) peak[i] = std::max(peak[i], now[i]);
         }
         std::this_thread::sleep_for(200ms);
       }
@@ -482,8 +506,17 @@
 #else
     const int pooled = 0;
 #endif
-    auto above = [&before, pooled](const Held& h) {
-      return h.handles > before.handles + pooled || h.connections > before.connections;
+    // How far each figure may stay above `before`, in the order of kFigures;
+    // resident memory is shown, not judged.
+    const Held spare{pooled, 0, std::numeric_limits<long>::max()};
+    auto over = [&before, &spare](const Held& h, std::size_t i) {
+      return h[i] - before[i] > spare[i];
+    };
+    auto above = [&over](const Held& h) {
+      for (std::size_t i = 0; i < h.size(); ++i) {
+        if (over(h, i)) return true;
+      }
+      return false;
     };
     Held after = sample(server, why);
     for (auto end = Clock::now() + 15s; above(after) && Clock::now() < end;) {
@@ -495,52 +528,36 @@
     std::printf("soak: %d simultaneous connections, %s per direction, streams up to %s, seed %u\n",
                 a.conns, human(static_cast<double>(a.total)).c_str(),
                 human(static_cast<double>(a.maxSize)).c_str(), a.seed);
-    std::printf("%-28s %14s %14s %14s\n", "server", "before", "peak during", "after");
-    std::printf("%-28s %14s %14s %14s\n", zt::kHandlesName, cell(before.handles).c_str(),
-                cell(peak.handles).c_str(), cell(after.handles).c_str());
-    std::printf("%-28s %14s %14s %14s\n", "TCP connections", cell(before.connections).c_str(),
-                cell(peak.connections).c_str(), cell(after.connections).c_str());
-    std::printf("%-28s %14s %14s %14s\n", "resident memory (KiB)", cell(before.rssKiB).c_str(),
-                cell(peak.rssKiB).c_str(), cell(after.rssKiB).c_str());
+    row("server", {"before", "peak during", "after"});
+    for (std::size_t i = 0; i < kFigures.size(); ++i) {
+      row(std::string(kFigures[i].name) + kFigures[i].unit,
+          {cell(before[i]), cell(peak[i]), cell(after[i])});
+    }
     // A measurement the system does not give is left out, not the run.
-    struct Row {
-      const char* name;
-      long value;
-      const std::string& why;
-    };
-    for (const Row& r : {Row{zt::kHandlesName, after.handles, why.handles},
-                         Row{"TCP connections", after.connections, why.connections},
-                         Row{"resident memory", after.rssKiB, why.rss}}) {
-      if (r.value < 0) std::printf("%s not measured: %s\n", r.name, r.why.c_str());
-    }
-    std::printf("%-28s %14s\n", "bytes sent (local->remote)",
-                human(static_cast<double>(t.sent)).c_str());
-    std::printf("%-28s %14s\n", "bytes echoed back, checked",
-                human(static_cast<double>(t.received)).c_str());
-    std::printf("%-28s %14s\n", "bytes relayed (both ways)",
-                human(static_cast<double>(t.sent + t.received)).c_str());
-    std::printf("%-28s %14llu\n", "connections", static_cast<unsigned long long>(t.started.load()));
-    std::printf("%-28s %14d\n", "peak simultaneous", t.peakOpen.load());
-    std::printf("%-28s %14llu\n", "connections failed",
-                static_cast<unsigned long long>(t.failed.load()));
-    std::printf("%-28s %14llu\n", "unfinished at the bound",
-                static_cast<unsigned long long>(unfinished));
-    std::printf("%-28s %14llu\n", "bytes corrupted",
-                static_cast<unsigned long long>(t.corrupted.load()));
-    std::printf("%-28s %14llu\n", "bytes lost", static_cast<unsigned long long>(t.lost.load()));
-    std::printf("%-28s %14.1f\n", "seconds", secs);
-    std::printf("%-28s %14.1f\n", "MiB/s relayed (both ways)",
-                static_cast<double>(t.sent + t.received) / (1 << 20) / std::max(secs, 1e-9));
+    for (std::size_t i = 0; i < kFigures.size(); ++i) {
+      if (after[i] < 0)
+        std::printf("%s not measured: %s\n", kFigures[i].name, why.reasons[i].c_str());
+    }
+    row("bytes sent (local->remote)", {human(static_cast<double>(t.sent))});
+    row("bytes echoed back, checked", {human(static_cast<double>(t.received))});
+    row("bytes relayed (both ways)", {human(static_cast<double>(t.sent + t.received))});
+    row("connections", {std::to_string(t.started.load())});
+    row("peak simultaneous", {std::to_string(t.peakOpen.load())});
+    row("connections failed", {std::to_string(t.failed.load())});
+    row("unfinished at the bound", {std::to_string(unfinished)});
+    row("bytes corrupted", {std::to_string(t.corrupted.load())});
+    row("bytes lost", {std::to_string(t.lost.load())});
+    row("seconds", {tenths(secs)});
+    row("MiB/s relayed (both ways)",
+        {tenths(static_cast<double>(t.sent + t.received) / (1 << 20) / std::max(secs, 1e-9))});
     if (!t.firstError.empty()) std::printf("first error: %s\n", t.firstError.c_str());
 
     const bool leaked = above(after);
-    if (after.handles > before.handles + pooled) {
-      std::printf("LEAK: %d %s more than before the load\n", after.handles - before.handles,
-                  zt::kHandlesName);
-    }
-    if (after.connections > before.connections) {
-      std::printf("LEAK: %d TCP connections more than before the load\n",
-                  after.connections - before.connections);
+    for (std::size_t i = 0; i < kFigures.size(); ++i) {
+      if (over(after, i)) {
+        std::printf("LEAK: %ld %s more than before the load\n", after[i] - before[i],
+                    kFigures[i].name);
+      }
     }
     if (timedOut) std::printf("TIMEOUT: the load did not finish within %d s\n", a.boundSeconds);
     const bool intact = t.corrupted == 0 && t.lost == 0 && t.failed == 0 && unfinished == 0 &&
